The texture update tests check which kind of update is planned and where its rows begin and end, but they never check pixels. In the font atlas test, a plan with the wrong rows passes as long as it has a plausible number of them, and the player would then see a clipped or missing letter. The tests should show that a back end which sends exactly what is planned ends up with the image's own pixels. This should hold for a new atlas glyph, for rows marked out of order, and for rows marked after a whole-image change that is still unsent.

The purpose of `PlanTextureUpdate` is that a back end following it ends up with the right pixels. The font atlas test stops short of that. After drawing the accented letter it takes the plan, requires `Kind::Rows`, and then bounds `u.bottom - u.top` to more than 10 and less than 60. Those checks describe the size of the range and say nothing about its position or about what the range contains.

Suppose the new glyph occupies atlas rows 100 to 140 and the plan gives 0 to 40. The difference is 40, so both bounds hold and the test passes, although a back end would upload rows the glyph never touched. A plan of 100 to 139 also passes with a difference of 39, and the glyph's last row is lost. With a pixel comparison, the first plan fails because the copy lacks the glyph, and the second fails whenever that last row has any coverage in it.

I could have the font test search the atlas for changed rows and compare them with `top` and `bottom`. That ties the test to how tightly the font marks its rows, and a row of padding round a glyph is harmless. What matters is that nothing changed is left out. So I prefer a small stand-in for a back end, `BackEndCopy`, which keeps its own pixels and the version it holds, and changes those pixels only as the plan says. Extra rows cost it nothing, while a missing row shows up as a difference.

Its `Sync` asks for a plan and treats an empty pixel vector as a texture that does not exist yet. It copies the whole image for `Kind::Whole`, only the bytes from `top * row` up to `bottom * row` for `Kind::Rows`, and nothing for `Kind::None`. It then records `img.version` and sets `rowsFrom` to 0, the same reset the font test does by hand today with the comment that a back end does so once it has sent the image. Returning the plan lets a test check its kind and its rows as before.

In the font test this replaces the hand-kept `held` and the reset. The first `Sync` must give `Whole`, and drawing the known "A" again must still give `None`. The accented letter must still give `Rows` within the same bounds, which stay as they are. The new check is that the copy then equals `img->rgba`. I compare with `==` inside `EXPECT_TRUE`, because a printout of an atlas's raw bytes would help nobody reading a failure.

The font only marks rows once after the first send in that test, so a plain image should cover the orders that it does not reach. On an 8 by 64 image a row is 32 bytes. Painting rows 40 to 43 and then 10 to 13 should plan one range from 10 to 43, so bytes 320 to 1376 are copied and the copy matches. If only the latest rows were kept, the copy would lack the band at 40. If the range only ever grew downwards, it would lack the band at 10.

The second order is a whole-image change with a plain version bump, followed by marked rows, with no send in between. The image is filled with 50 and rows 20 to 23 with 250. A back end that got only those three rows would keep the old pixels everywhere else. The copy holds a version from before the bump, and the rows are counted from after it, so the plan has to be `Whole`.

The copy needs `std::copy`, the painting needs `std::fill`, and the pixels sit in a `std::vector`, so the test should include `<algorithm>` and `<vector>` itself. The real back ends probably do the same steps with their own upload calls, and that still has to be checked against them. These tests pin down the plan and the row marking, not an upload.

@@ -1,6 +1,8 @@
 // What a back end sends to bring a texture up to date: nothing on a steady frame, only the rows
 // a new glyph took in the font atlas, the whole image after any other change.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Overlay.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using Kind = TextureUpdate::Kind;
+
+// A back end's own pixels of one image, changed only as the plan says.
+struct BackEndCopy {
+    std::vector<uint8_t> rgba;  // empty: never sent
+    uint32_t held = 0;
+
+    TextureUpdate Sync(Image& img) {
+        TextureUpdate u = PlanTextureUpdate(img, !rgba.empty(), held);
+        if (u.kind == Kind::Whole) {
+            rgba = img.rgba;
+        } else if (u.kind == Kind::Rows) {
+            int row = img.width * 4;
+            std::copy(img.rgba.begin() + u.top * row, img.rgba.begin() + u.bottom * row,
+                      rgba.begin() + u.top * row);
+        }
+        held = img.version;
+        img.rowsFrom = 0;  // as a back end does once it has sent the image
+        return u;
+    }
+};
 
 TEST(TextureUpdateTest, RowsWhenOnlyRowsChangedElseTheWholeImage) {
     Image img;
@@ -39,6 +61,29 @@
     EXPECT_EQ(PlanTextureUpdate(img, true, held).kind, Kind::Whole);
 }
 
+TEST(TextureUpdateTest, ACopyKeptByThePlanMatchesTheImage) {
+    Image img;
+    img.width = 8;
+    img.height = 64;
+    img.rgba.assign(8 * 64 * 4, 0);
+    auto paint = [&img](int y0, int y1, uint8_t value) {
+        std::fill(img.rgba.begin() + y0 * 32, img.rgba.begin() + y1 * 32, value);
+        img.MarkRowsChanged(y0, y1);
+    };
+    BackEndCopy copy;
+    EXPECT_EQ(copy.Sync(img).kind, Kind::Whole);
+    paint(40, 43, 200);
+    paint(10, 13, 100);  // above the rows marked first
+    EXPECT_EQ(copy.Sync(img).kind, Kind::Rows);
+    EXPECT_TRUE(copy.rgba == img.rgba) << "both bands of rows";
+    // The whole image changes, then some rows, before the next send: the rows alone won't do.
+    img.rgba.assign(8 * 64 * 4, 50);
+    ++img.version;
+    paint(20, 23, 250);
+    EXPECT_EQ(copy.Sync(img).kind, Kind::Whole);
+    EXPECT_TRUE(copy.rgba == img.rgba);
+}
+
 TEST(TextureUpdateTest, ANewGlyphMarksOnlyItsRowsOfTheAtlasWhichHasNoMipmaps) {
     Textures::Clear();
     Font::ClearAll();
@@ -50,14 +95,14 @@
     Image* img = Textures::Get(atlas);
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->mipmaps);
-    uint32_t held = img->version;
-    img->rowsFrom = 0;  // as a back end does once it has sent the image
+    BackEndCopy copy;
+    EXPECT_EQ(copy.Sync(*img).kind, Kind::Whole);
     font->Draw("A", {10, 40}, 32, glm::vec4(1));
-    EXPECT_EQ(PlanTextureUpdate(*img, true, held).kind, Kind::None)
-        << "a known glyph changes nothing";
+    EXPECT_EQ(copy.Sync(*img).kind, Kind::None) << "a known glyph changes nothing";
     // A letter beyond ASCII (which the size's first glyph brought in whole): new to the atlas.
     font->Draw("\xC3\x89", {10, 40}, 32, glm::vec4(1));
-    TextureUpdate u = PlanTextureUpdate(*img, true, held);
+    TextureUpdate u = copy.Sync(*img);
+    EXPECT_TRUE(copy.rgba == img->rgba) << "the rows sent hold all of the new glyph";
     ASSERT_EQ(u.kind, Kind::Rows);
     EXPECT_GT(u.bottom - u.top, 10);
     EXPECT_LT(u.bottom - u.top, 60) << "one glyph's rows, not the 1024 of the atlas";
